The media benchmark times each side of a comparison once, so a single slow moment on the machine decides the printed ratio. When one side fails, the result is either a meaningless negative figure or an abrupt end of the program, and a failed reference still ends in a successful exit.

Please have every comparison run over several rounds, three unless the first command-line argument gives another positive number. Print the medians and their ratio, along with the fastest and slowest times. A failed comparison should say so, print no ratio and make the exit status non-zero.

The program exists to print ratios, and each ratio currently rests on one sample per side. report takes two doubles, prints them and divides the first by the second. Nothing in that line tells a reader whether the figure is typical or whether some other process was busy during one of the two measurements. For a benchmark that people use to judge a change in the transcoder or the play control, this is its main weakness.

A small example shows the effect. Suppose our encode takes 3.0 s, 4.8 s and 3.2 s on three occasions, while the reference takes 4.0 s each time. If the present code happens to catch the second occasion, it prints a ratio of 1.20 and says that we are slower. With all three samples and their medians, it prints 3.2 against 4.0, a ratio of 0.80, and the range from 3.0 to 4.8 shows that one round was disturbed.

The second weakness is the handling of failure. runTool presumably gives -1 when a program fails, and that value goes straight into report as if it were a time. With 3 s on our side and -1 for the reference, the line reads -1.000 s with a ratio of -3.00. main then carries on and returns 0, so a script that runs the benchmark takes this for a good result.

Our own side fails differently. Transcode raises TranscodeFailure, and ours does not catch it, so a broken conversion ends the whole program before the remaining comparisons run. I want both sides to report failure in the same way. ours therefore catches TranscodeFailure, writes its reason to stderr and returns -1. The StreamCoder header that declares the exception is already included, and what() carries the library's reason. The return value of Transcode needs no test, because it is false only after a cancel and the flag here stays false.

The repetition belongs in one helper that takes the two measurements as callables. I call it compare. It runs both sides in each round, collects the times, and passes them to report only when every round has succeeded. The alternative is a loop around each report call in main, but that would repeat the sampling and the failure test three times. std::function<double()> suits this well, since the cost of an indirect call is nothing next to an encode.

The order within a round also deserves attention. The present comment admits that C++ leaves open which of the two arguments is evaluated first, so the order can differ between compilers. That matters a little, because the first encode may find the input less well cached than the second. compare fixes the order and alternates it: ours goes first in rounds one and three, and the reference goes first in round two. The two sides still never overlap, so they do not compete for the processor.

I choose the median over the mean because a single disturbed round should not shift the headline figure. The minimum is another common choice, but it hides how much the times vary and favours whichever side had one lucky run. Printing the fastest and slowest times on a second line gives the reader that information without changing the format of the existing line. For an even number of rounds, the median is the mean of the two middle times, so two rounds of 3.0 s and 4.0 s give 3.5 s.

Three rounds make the default run about three times as long in its timed parts, which is a real cost with a 60 s clip and several encodes. Three is the smallest number for which a median can discard an outlier, so I do not go higher. Someone who wants a quick look can pass 1, and someone who wants a steadier figure can pass more. I read the number from app.arguments() after the QApplication is built, because Qt has by then removed the options that it handles itself.

A bad argument should stop the program before any clip is generated. toInt reports whether the text is a number, and I also reject anything below 1. An input such as "0" or "fast" prints a usage line and returns 1. Without the lower bound, zero rounds would leave the sample vectors empty, and the code that takes the median reads their elements. I put the check ahead of the temporary directory for the same reason: nothing needs to exist yet.

The open measurement takes more care than the encodes. The present code builds one control, times setSourceFile on it and later plays from the same control. If I called setSourceFile repeatedly on that control, the later rounds would probably also time the unloading of the previous media. Each round therefore builds its own control before its timer starts and destroys it after the time has been taken, so construction and teardown both stay outside the figure, as construction does today.

One effect remains, and I prefer to state it in a comment. The first open in the process probably loads GStreamer plugins that later opens find in memory, whereas every gst-launch-1.0 run starts afresh. The median of three opens therefore tends to describe a warm open, while today's single sample is a cold one. The slowest time on the second line will usually show the cold case. Running with one round still gives exactly that first open.

Playback then needs a control of its own. I build it after the comparison, open the 1080p file without timing it and call run() as before. It uses the same audio sink description as the timed controls, kept in one constant, so the clock still paces it at normal speed. The frame counters belong to this control and its surface, so the opens in the timed rounds do not add to the number of frames shown.

A failed comparison should not hide the others. compare stops at the first failed round, prints which round it was and returns false, and main keeps going. In main the call stands to the left of && complete, so it always runs even after an earlier failure. The final return gives 0 only if all three comparisons succeeded. The one failure that I leave alone is an exception from setSourceFile: the play control raises MediaError for a file that it cannot play, and I would have to check which header declares it before catching it here.

This is a benchmark, so I would not pin timings in a test. The useful checks concern behaviour. An argument of 0 must give the usage line and exit status 1. A run with 1 must show equal median, fastest and slowest times on each side. With gst-launch-1.0 missing from the path, the two encode comparisons must still print ratios, the open comparison must report its failure in round 1, playback must still run, and the exit status must be 1.

@@ -1,13 +1,19 @@
 // Media speed: re-encoding with the convert control's transcoder against the ffmpeg
 // command line at the same encoder settings, and opening a 1080p file to its first frame
 // with the play control against GStreamer's own playbin from gst-launch-1.0.
+//
+// Every comparison runs over several rounds and reports the medians. The first command-line
+// argument sets the number of rounds; without it there are three.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/media/convert/StreamCoder.h"
 #include "platform/media/convert/Transcoder.h"
@@ -69,15 +75,55 @@
     std::atomic<bool> cancel{false};
     QElapsedTimer timer;
     timer.start();
-    Transcode(job, cancel, [](int) {});
+    try {
+        Transcode(job, cancel, [](int) {});
+    } catch (const TranscodeFailure& failure) {
+        // -1 marks a failure, as it does for runTool.
+        std::fprintf(stderr, "our transcoder failed: %s\n", failure.what());
+        return -1;
+    }
     return timer.elapsed() / 1000.0;
 }
 
-// The ratio is our time over the reference, so below 1 means ours is faster: 3 s against 4 s
-// prints 0.75.
-void report(const char* what, double mine, double theirs)
-{
-    std::printf("%-44s ours %7.3f s   reference %7.3f s   ratio %.2f\n", what, mine, theirs, mine / theirs);
+// Wants the times sorted and at least one of them. An even count gives the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The ratio is our median over the reference's, so below 1 means ours is faster: 3 s against 4 s
+// prints 0.75. The second line gives the fastest and slowest round of each side.
+void report(const char* what, std::vector<double> mine, std::vector<double> theirs)
+{
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::printf("%-44s ours %7.3f s   reference %7.3f s   ratio %.2f\n", what, median(mine), median(theirs),
+                median(mine) / median(theirs));
+    std::printf("    fastest to slowest: ours %.3f to %.3f s, reference %.3f to %.3f s\n", mine.front(), mine.back(),
+                theirs.front(), theirs.back());
+}
+
+// Times both sides once per round, one after the other, and reports them. The side that goes first
+// changes with each round, so that neither always finds the files already cached. False means that
+// a side gave a negative time, its sign of failure; no ratio is printed then.
+bool compare(const char* what, int rounds, const std::function<double()>& mine, const std::function<double()>& theirs)
+{
+    std::vector<double> ourTimes;
+    std::vector<double> theirTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        const double first = oursFirst ? mine() : theirs();
+        const double second = oursFirst ? theirs() : mine();
+        if (first < 0 || second < 0) {
+            std::printf("%-44s failed in round %d of %d\n", what, round + 1, rounds);
+            return false;
+        }
+        ourTimes.push_back(oursFirst ? first : second);
+        theirTimes.push_back(oursFirst ? second : first);
+    }
+    report(what, ourTimes, theirTimes);
+    return true;
 }
 
 } // namespace
@@ -88,6 +134,16 @@
     // Offscreen lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int rounds = 3;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString clip = dir.filePath("720p.avi");
     const QString full = dir.filePath("1080p.avi");
@@ -100,30 +156,43 @@
     // The -y matters because all the encodes write to the same out.avi, and ffmpeg would otherwise
     // stop at an existing file.
     const QStringList common = {"-y", "-loglevel", "error", "-i", clip, "-f", "avi"};
-    // Both timings are arguments of one call, so C++ leaves open which runs first, but they do not
-    // overlap.
-    report("720p 60 s -> MPEG-4 Part 2 + MP3 in AVI", ours({clip, out, 0, "libmp3lame", "mpeg4"}),
-           runTool("ffmpeg",
-                   common + QStringList{"-c:v", "mpeg4", "-q:v", "4", "-c:a", "libmp3lame", "-b:a", "128k", out}));
-    report("720p 60 s -> MJPEG (audio copied) in AVI", ours({clip, out, 0, nullptr, "mjpeg"}),
-           runTool("ffmpeg", common + QStringList{"-c:v", "mjpeg", "-q:v", "4", "-c:a", "copy", out}));
+    const QStringList mpeg4 =
+        common + QStringList{"-c:v", "mpeg4", "-q:v", "4", "-c:a", "libmp3lame", "-b:a", "128k", out};
+    const QStringList mjpeg = common + QStringList{"-c:v", "mjpeg", "-q:v", "4", "-c:a", "copy", out};
+    // A failed comparison does not keep the later ones from running; it only shows in the exit status.
+    bool complete = compare(
+        "720p 60 s -> MPEG-4 Part 2 + MP3 in AVI", rounds,
+        [&] { return ours({clip, out, 0, "libmp3lame", "mpeg4"}); }, [&] { return runTool("ffmpeg", mpeg4); });
+    complete = compare(
+                   "720p 60 s -> MJPEG (audio copied) in AVI", rounds,
+                   [&] { return ours({clip, out, 0, nullptr, "mjpeg"}); }, [&] { return runTool("ffmpeg", mjpeg); })
+        && complete;
 
     // The fakesink draws nothing, yet with sync=true it holds each frame until its clock time, so
     // the playback below runs at normal speed.
-    GstPlayControl control(GstPlayControl::Options{QStringLiteral("fakesink sync=true")});
-    QElapsedTimer timer;
-    timer.start();
-    control.setSourceFile(full);
-    // Our control was built before the timer started, while the gst-launch time includes starting
-    // its process.
-    const double open = timer.elapsed() / 1000.0;
+    const GstPlayControl::Options options{QStringLiteral("fakesink sync=true")};
     const QString uri = QStringLiteral("file://") + full;
+    // Each round opens the file in a new control, built before the timer starts, while the
+    // gst-launch time includes starting its process. Our first open may also have to load plugins
+    // that the later ones find in memory, so look for it in the slowest time.
+    const auto openOurs = [&] {
+        GstPlayControl fresh(options);
+        QElapsedTimer timer;
+        timer.start();
+        fresh.setSourceFile(full);
+        return timer.elapsed() / 1000.0;
+    };
     // Each sink ends its stream after one buffer, which makes gst-launch exit soon after the first
     // frame instead of playing the clip.
-    report("1080p open to first frame (vs gst-launch)", open,
-           runTool("gst-launch-1.0",
-                   {"-q", "playbin", "uri=" + uri, "video-sink=fakesink num-buffers=1",
-                    "audio-sink=fakesink num-buffers=1"}));
+    const auto openTheirs = [&] {
+        return runTool("gst-launch-1.0",
+                       {"-q", "playbin", "uri=" + uri, "video-sink=fakesink num-buffers=1",
+                        "audio-sink=fakesink num-buffers=1"});
+    };
+    complete = compare("1080p open to first frame (vs gst-launch)", rounds, openOurs, openTheirs) && complete;
+
+    GstPlayControl control(options);
+    control.setSourceFile(full);
     control.run();
     // qWait keeps the event loop turning, which a plain sleep would not. Three seconds of this 30
     // fps clip are about 90 frames, the figure to hold the shown count against.
@@ -131,5 +200,5 @@
     std::printf("1080p playback for 3 s: %llu frames shown, %llu dropped by the sink\n",
                 static_cast<unsigned long long>(control.surface()->framesShown()),
                 static_cast<unsigned long long>(control.droppedFrames()));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
